When a killing hit makes a living unit rise in its second shape, or makes a divine being join the Legion of Gods, the battle log says nothing about it. Players should be told in both cases, under the unit's old name, so they can see why a fallen unit still stands.

Both escapes change the unit silently. When hit points drop below 1 on a template with FX_FIRSTSHAPE, the code steps u.mnr by one and refills the hit points. When a unit with FX_DIVINEFORM falls, it clears the flags and switches to the Legion of Gods template. Neither branch calls battlelogline. The ordinary death line is probably already written by then, so a player reads that a unit died and then finds a different creature in its place with full hit points.

I write the line inside each branch, before the template is replaced, because unitname probably takes the name from the template, and the player needs the name they last saw. Logging afterwards would mean copying the old name into a buffer first. For the second shape, the new template's name comes straight from montab. Two successive shapes may share one name, and "rises again as" followed by the same name would read badly, so strcmp on the two template names selects a shorter text. I use BATLOG_EVENT because these are turning points of a fight, not details of a wound.

Both lines depend on hadhp, because a unit that was already down before the call has not just fallen, and its return is probably announced separately. The next row is also checked against MAXMONSTERS before its name is read. Template changes, hit points and conditions for the escapes stay as they are in these branches, and I add no random draw. Code that counts battle log lines would see one more line per escape, so that should be checked.

Suppose a living unit called Hermit has template 40 with FX_FIRSTSHAPE 1, and row 41 is called Beast. A fatal hit of 50 now gives it template 41 and full hit points with no message from this branch. With the new lines the outcome is the same, and the log gains "Hermit rises again as Beast". If row 41 is also called Hermit, the text is "Hermit rises again". Tests should pin down both texts, the "joins the Legion of Gods" line, and the absence of all three when the unit was already dead.

@@ -433,7 +433,16 @@
 
   // A first shape that falls rises in its second.
   if (u.hp < 1 && !killing && hastemplate(unr) && monability(u.mnr, FX_FIRSTSHAPE) >= 1) {
-    setunitmnr(u, u.mnr + 1);
+    const int32_t next = u.mnr + 1;
+    // Told before the change, while the unit still goes by its first shape.
+    if (hadhp && next < MAXMONSTERS) {
+      if (strcmp(montab[u.mnr].name, montab[next].name) == 0)
+        battlelogline(BATLOG_NOUNIT, unr, BATLOG_EVENT, "%s rises again", unitname(unr));
+      else
+        battlelogline(BATLOG_NOUNIT, unr, BATLOG_EVENT, "%s rises again as %s", unitname(unr),
+                      montab[next].name);
+    }
+    setunitmnr(u, next);
     u.hp = clamphp(getmaxhp(unr));
   }
   // Pain enrages a berserker, unless panic holds it.
@@ -462,6 +471,9 @@
   if (u.hp < 1 && !killing && ab(unr, FX_DIVINEFORM) > 0) {
     const int32_t legion = indexedmn2n("Legion of Gods", 0);
     if (legion >= 0) {
+      // Told before the change too, under the name the being fell with.
+      if (hadhp)
+        battlelogline(BATLOG_NOUNIT, unr, BATLOG_EVENT, "%s joins the Legion of Gods", unitname(unr));
       u.flags = 0;
       setunitmnr(u, legion);
       u.hp = clamphp(getmaxhp(unr));
